While a Google Drive file downloads, the screen shows only "Downloading file", so a large file looks the same at the start as near the end. Please show how far the download has got in the screen's existing progress bar when Drive lists a size for the file. The bar should be reset and hidden when the download ends, and also when the screen's transfers are cancelled, uploads included.

The download already has a hook for progress, but it does nothing with it. `downloadFile` gives the fetcher a received-data block with an empty body, then calls `showLoadingMessage("Downloading file")` and waits for the completion handler. Every chunk that arrives passes through that block unused, so the user sees the same message from the first byte to the last. Both numbers I need are available: `GTMHTTPFetcher` exposes `downloadedLength()`, and the Drive file carries `fileSize()`, which may be absent.

I fill in the existing block and draw on `uploadProgressView()`, because the frame offers it as its one progress bar and a second one would need layout work in the shared browser. I take the byte count from the fetcher and not from the block's argument, since the body goes to a download path and the argument is then probably empty. The block captures the screen and the fetcher weakly. The fetcher owns the block, so a strong capture of the fetcher would form a cycle for as long as the fetch runs. `weak` therefore has to be created before the block instead of after the loading message.

The bar becomes visible inside the block, once data arrives, and not before the fetch starts. A fetch that never receives anything then never shows the bar. With a listed size of 2048 bytes and 512 received, the present block leaves the bar untouched, while the new one sets it to 0.25 and shows it. A file with no listed size, or a size of 0, has no usable total, so the block returns early and the bar stays as it was. That is probably the usual case for Google's own documents fetched as PDF. If more bytes arrive than the listed size, say 1500 against 1000, the ratio is capped at 1.

The bar also has to go away again. The completion handler runs for success and failure alike, so resetting the bar next to `downloadFetcher_.reset()` covers both outcomes. Cancelling is different: a stopped fetch reports nothing, so the handler never runs, and `cancelOperations` has to reset and hide the bar itself. It does this after `stopFetching()`, when the fetcher has already released its blocks and none of them can show the bar again. The same method cancels the upload ticket, and a cancelled ticket does not call back either. A cancelled upload's bar is therefore put away too, which is a small visible change beyond downloads, and a welcome one.

A test should deliver part of a file of known size and check that the bar is visible with the matching fraction, then finish the download and check that it is hidden at 0. A second case should cancel midway and expect the same hidden state. A third should download a file without a size and check that the bar never appears. It still has to be checked that the fetcher updates `downloadedLength()` before it calls the block; otherwise the bar would lag by one chunk.

@@ -289,6 +289,11 @@
     }
     if (downloadFetcher_) downloadFetcher_->stopFetching();
     downloadFetcher_.reset();
+    // A cancelled transfer sends no reply that would hide the progress bar, so it is hidden here.
+    if (auto progress = uploadProgressView()) {
+        progress->setProgress(0);
+        progress->setHidden(true);
+    }
     dismissLoadingMessage();
 }
 
@@ -507,9 +512,24 @@
     fetcher->setAuthorizer(driveService()->authorizer());
     fetcher->setDownloadPath(*target);
     fetcher->setCommentWithFormat("Downloading \"{}\"", title);
-    fetcher->setReceivedDataBlock([](const auto&) {});
+    std::weak_ptr<GoogleDriveViewController> weak = sharedAs<GoogleDriveViewController>();
+    // The fetcher owns this block, so the block holds the fetcher only weakly.
+    std::weak_ptr<GTMHTTPFetcher> weakFetcher = fetcher;
+    double total = 0;
+    if (auto size = file->fileSize()) total = size->toReal();
+    // The progress bar appears with the first data; a file without a listed size shows no bar,
+    // while 512 of 2048 bytes shows 0.25.
+    fetcher->setReceivedDataBlock([weak, weakFetcher, total](const auto&) {
+        auto self = weak.lock();
+        auto running = weakFetcher.lock();
+        if (!self || !running || total <= 0) return;
+        auto progress = self->uploadProgressView();
+        if (!progress) return;
+        const double received = static_cast<double>(running->downloadedLength());
+        progress->setProgress(static_cast<float>(std::min(received / total, 1.0)));
+        progress->setHidden(false);
+    });
     showLoadingMessage("Downloading file");
-    std::weak_ptr<GoogleDriveViewController> weak = sharedAs<GoogleDriveViewController>();
     PendingWork work("Google Drive download");
     // The fetcher is stored before fetching starts, so cancelOperations can stop it while it runs.
     downloadFetcher_ = fetcher;
@@ -517,6 +537,10 @@
         [weak, work, localName](const auto&, const std::optional<Error>& error) {
             if (auto self = weak.lock()) {
                 self->downloadFetcher_.reset();
+                if (auto progress = self->uploadProgressView()) {
+                    progress->setProgress(0);
+                    progress->setHidden(true);
+                }
                 self->dismissLoadingMessage();
                 if (error) {
                     log("Download of {} failed: {}", localName, error->description());
